JSONItem::Parse is meant for a data model embedded in a script, where a semicolon and more script follow the object. For exactly that input it does its work twice: Qt builds the whole object, refuses it because of the text behind it, and then builds it again. It also copies the complete text first, including all the script it ignores. An object followed by other text should be built once, without copying the input beforehand. Returned values, the limit on values, and the refusal of malformed objects and its message must stay as they are.

Parse works in two stages. First valuesUpTo walks the text and counts arrays, objects and commas outside strings, so that a text with more than kMaxValues values is refused before Qt builds anything. Then the text is copied into a QByteArray and given to QJsonDocument::fromJson. If Qt answers GarbageAtEnd, the array is truncated to the reported offset and parsed a second time.

That second parse is not a rare path. The class exists to read an object out of a page, where the object is followed by a semicolon and more script, so GarbageAtEnd is the normal answer for the main use. By the time Qt reports it, it has already read the complete object, and that result is thrown away. An object close to the limit of 100000 values is therefore built twice, and the first build serves only to find out where the object ends.

The copy has a similar flaw. The QByteArray is constructed from text.data() and text.size(), so it includes everything behind the object. If the object takes a small part of a long text, most of the copied bytes are never used.

The cause is that valuesUpTo already knows the answer and discards it. It tracks the bracket depth and returns at the closer that brings depth back to zero, which is the last character of the leading value. It returns only the count, though, so Parse has to ask Qt for the same position. I want the scan to report both facts, so I let it return a small struct, LeadingValue, with the count in values and the end in length.

I considered keeping valuesUpTo and writing a second function that finds the end. That would walk the same characters twice and would duplicate the rules for strings and backslashes, which must agree between the two. One scan with two results is cheaper, and the rules stay in one place. An out parameter would also work, but a struct lets me document each result where it is declared.

The meaning of length needs care when no end is found. I start it at text.size() and change it only when a closer brings depth to zero. An unclosed object therefore goes to Qt as a whole, as it does today, and Qt reports the error. The same holds for a closer with no opener, where the scan stops at depth zero without setting an end. If the scan stops because the count has passed limit, length is meaningless, but Parse throws on values before it looks at length.

The counting itself must not change, because it decides which texts are refused. Openers and commas outside strings still add one each, the loop still stops once the count exceeds limit, and the message still comes from GroupedDigits(kMaxValues). For "[1,2],[3]" the scan counts the opening bracket and one comma, so values is 2 as before, and length is 5.

For the bytes I use QByteArray::fromRawData, which wraps the caller's characters instead of copying them. This is safe here because the array lives only for the duration of the fromJson call, and the document that Qt returns keeps its own copies of names and strings. The view need not end in a null character either, since the parser works with the size it is given. I put this in a small helper, readDocument, because Parse needs it in two places.

The second place concerns malformed input. If Qt rejects the leading value on its own, the offset in its error may depend on how many characters remain behind the fault, for example when a literal is cut short just before the closing brace. Today that offset comes from parsing the full text, and it is part of the JSONException message. So when the shortened text fails and there was text behind it, I parse the full text again and report that error.

This means a malformed object with trailing text is now parsed up to twice, where it used to be parsed once. I accept that, because it moves the extra work from the common good input to the rare bad one, and the message stays the same. The second attempt cannot exceed the limit, since the count has already been checked and Qt stops at its first error.

Take `{"pages":12};var x = {};`, which is 24 characters long. At present the scan returns 1, all 24 bytes are copied, Qt builds the object and reports garbage at offset 12, and the first 12 bytes are parsed again. With the new code the scan gives values 1 and length 12, Qt sees only `{"pages":12}`, and it succeeds on the first call. In both cases the result is an object whose pages member is the number 12.

Now take `{"a":tru}; x`, which has 12 characters. The scan looks only at brackets, commas and strings, so it gives length 9 even though the literal is wrong. Qt rejects those 9 characters, and because 9 is less than 12 the full text is parsed for the error. The caller gets the same "Invalid JSON at offset" message as now. A leading array such as `[1,2];` parses cleanly and is then refused by the isObject check, also as now.

The tests already read an object followed by `;var x = {};` and expect deeply nested or unclosed text to throw, and those should hold unchanged. I would add an object whose string holds a brace, such as `{"t":"}"};x`, since the end now depends on the scan skipping strings correctly. An escaped quote before such a brace deserves a case as well. Another useful case compares the message for a malformed object with trailing text against the one given today.

The comments need to follow. The description at the top of the file says that Parse parses again up to the reported offset, which will be false, and it names valuesUpTo. The comment in the closer case explains only the returned count, so it has to cover the end as well. Parse keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Parse first counts the arrays, objects and commas of the leading value with valuesUpTo, without
- * tokenizing, and refuses the text past kMaxValues before Qt builds anything. It then lets Qt
- * parse, and parses again up to the reported offset when Qt finds text after the value. The object
+ * Parse first runs scanLeadingValue, which counts the arrays, objects and commas of the leading
+ * value and finds where it ends, without tokenizing. It refuses the text past kMaxValues before Qt
+ * builds anything, then hands Qt the leading value alone, uncopied. Only when Qt rejects that does
+ * it read the whole text, for the error to report. The object
  * is kept behind Data, so the header names no Qt type. HasKey and Value convert keys from UTF-8,
  * and Value turns each JSON type into text.
  */
@@ -35,16 +36,26 @@
   return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
-// The values of the first complete value in text, at least: every array,
-// object and separator outside strings, up to where that value ends. Stops
-// counting past limit.
-std::size_t valuesUpTo(std::string_view text, std::size_t limit) {
-  std::size_t values = 0;
+// What one scan learns about the value that begins a text.
+struct LeadingValue {
+  // The values it holds, at least: every array, object and separator outside
+  // strings, up to where it ends.
+  std::size_t values;
+  // The characters up to and including its closing bracket, counted from the
+  // start of the text; the whole text's length when no end was found.
+  std::size_t length;
+};
+
+// Counts the values of the first complete value in text and finds its end.
+// Brackets are not matched by kind and literals are not checked: that is left
+// to Qt. Stops counting past limit, and then length is of no use.
+LeadingValue scanLeadingValue(std::string_view text, std::size_t limit) {
+  LeadingValue leading{0, text.size()};
   std::size_t depth = 0;
   bool inString = false;
-  // The values <= limit test ends the scan once the count passes limit, so the caller sees limit +
-  // 1 without the rest being read.
-  for (std::size_t i = 0; i < text.size() && values <= limit; ++i) {
+  // The leading.values <= limit test ends the scan once the count passes limit, so the caller sees
+  // limit + 1 without the rest being read.
+  for (std::size_t i = 0; i < text.size() && leading.values <= limit; ++i) {
     const char c = text[i];
     if (inString) {
       // A backslash skips the next character, so an escaped quote does not end the string.
@@ -59,22 +70,36 @@
       case '[':
       case '{':
         ++depth;
-        ++values;
+        ++leading.values;
         break;
       case ']':
       case '}':
-        // Example: "[1,2],[3]" counts the '[' and one comma, then returns 2 at the first ']', when
-        // depth falls back to zero. The depth == 0 case is a closer with no opener.
-        if (depth == 0 || --depth == 0) return values;
+        // A closer with no opener ends nothing: length stays the whole text, for Qt to refuse.
+        if (depth == 0) return leading;
+        // Example: "[1,2],[3]" counts the '[' and one comma, then returns 2 values and length 5 at
+        // the first ']', when depth falls back to zero.
+        if (--depth == 0) {
+          leading.length = i + 1;
+          return leading;
+        }
         break;
       case ',':
-        ++values;
+        ++leading.values;
         break;
       default:
         break;
     }
   }
-  return values;
+  return leading;
+}
+
+// Qt's reading of text as one whole document; error tells how it went.
+QJsonDocument readDocument(std::string_view text, QJsonParseError& error) {
+  // The array only borrows the characters of text. That is safe because it does not outlive this
+  // call, and the document keeps its own copies of names and strings.
+  const QByteArray bytes =
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  return QJsonDocument::fromJson(bytes, &error);
 }
 
 }  // namespace
@@ -89,17 +114,17 @@
 JSONItem& JSONItem::operator=(JSONItem&&) noexcept = default;
 
 JSONItem JSONItem::Parse(std::string_view text) {
-  if (valuesUpTo(text, kMaxValues) > kMaxValues)
+  const LeadingValue leading = scanLeadingValue(text, kMaxValues);
+  if (leading.values > kMaxValues)
     throw JSONException("The JSON text holds more than " + GroupedDigits(kMaxValues) + " values");
-  QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  // Qt reads whole documents only and refuses text behind a complete value,
+  // so it is given the leading value without what follows.
   QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // Qt reads whole documents only: when it stops at text behind a complete
-  // value, that value ends where the text it refused begins.
-  if (error.error == QJsonParseError::GarbageAtEnd && error.offset > 0) {
-    bytes.truncate(error.offset);
-    document = QJsonDocument::fromJson(bytes, &error);
-  }
+  QJsonDocument document = readDocument(text.substr(0, leading.length), error);
+  // The offset Qt reports for a broken value may depend on the characters
+  // behind it, so the error told is the one for the text as it was passed.
+  if (error.error != QJsonParseError::NoError && leading.length < text.size())
+    document = readDocument(text, error);
   if (error.error != QJsonParseError::NoError)
     throw JSONException("Invalid JSON at offset " + std::to_string(error.offset) + ": " +
                         error.errorString().toStdString());
